Requests a user makes while a card file is being read should count. Today a reload asked for during a read can come to nothing, or lose its mark as user-asked when a file is opened right after it. Accepting a file that waited for consent can be undone when a read of the previously followed file ends later, and the accepted file can need consent a second time if it was being read again. A reload should wait its turn and be carried out, unless another file is followed first, and an accepted file should stay accepted.

Three things can reach the session from the user while a background read runs: a file to open, a reload, and consent for a file that did not look like card data. Only the first is properly kept. `fileToOpen_` holds the waiting path, and `finishRead` starts it once the read under way has ended. The other two depend on timing, and in some orders what the user asked for is lost or reversed.

Take the reload first. It sets `reloadAsked_` and asks the watcher to signal once the file has settled. If that signal arrives during a read, `startRead` returns at once, because `reading_.isRunning()` is true. The comment there relies on the settle timer that `readFrom` restarts in `finishRead`, but `readFrom` is handed the stamp of the file just read, and by the watcher's contract it signals only if the file on disk is no longer that one. An unchanged file therefore gives no second signal, and the reload simply disappears.

With values: the followed file takes 300 ms to read, and the user asks for a reload 50 ms after the read began. The watcher settles for 100 ms, so the signal comes at about 150 ms and `startRead` returns. At 300 ms the read ends, the stamps agree, and nothing more happens. `reloadAsked_` is still true, so the next ordinary save, perhaps an hour later, is read with `asked` set to true although nobody asked for it. With the new lines, `finishRead` sees the flag at 300 ms and calls `readWhenSettled`, and a read with `asked` true starts about 100 ms later.

There is a second leak in `startRead`. The request is built with `std::exchange(reloadAsked_, false) || openAsked`, whichever file is about to be read. If the user asks for a reload and then opens another file, the read of that other file clears the flag, although `openAsked` already makes `asked` true there. Should the other file fail to open, the followed file is read afterwards as if only the watcher wanted it, or not read at all if the signal fell inside the other read. So the flag must be consumed only when `fileBeingRead_` equals `path()`. I compute `opened` once and use it both for this test and for the request.

Consent has the opposite problem: it takes effect immediately and is then undone. `acceptOpened` calls `follow`, which moves the watch to the accepted file and emits `cardsRead`. Nothing stops a read of the previously followed file from being under way at that moment, for instance because that file was saved while the question was open. When that read ends, its `opened` is false, so it goes past the consent branch into `follow`. There `read.path != path()` holds, and the watch moves back to the old file.

Say `a.dat` is followed and `b.dat` waits for consent. `a.dat` is saved, its read starts, and the user accepts `b.dat` before that read ends. Now `path()` is `b.dat`, but the finished read carries the path `a.dat` with `opened` false. Under the present lines the session follows `a.dat` again and hands on its cards over the ones the user just accepted. If the read failed instead, the watcher of `b.dat` would be given the stamp of `a.dat`, and a failure would be announced for a file no longer followed. Under the new lines this read counts as overtaken: no cards are handed on, no problem is announced, and `b.dat` stays followed.

The test for an overtaken read is that `read.opened` is false while `read.path` differs from `path()`. `startRead` sets `opened` by comparing with the path followed at that moment, so the two can only disagree if the followed file changed during the read. That makes a separate marker unnecessary. An opened file that finishes after an acceptance is not overtaken, since it was another file when it was requested and it goes on being judged as one.

Dropping the result is not quite enough, because the accepted file may itself have changed during the old read. Its signal would have met the running read and been ignored. The overtaken branch therefore calls `watcher_.readFrom(lastRead_.read)`. `follow` records `lastRead_` when it hands on the accepted cards, and a file only waits for consent if it did not change while it was read, so this is the stamp of the accepted file. If the file on disk still matches it, no further read should follow.

A related case is a file that waits for consent, is opened again, and is accepted from the first read while the second one runs. The second result still says `opened` is true, so under the present lines it can emit `consentWanted` for a file already followed, and a failure would not pass its stamp to the watcher. Setting `read.opened` to false when the path is the followed one corrects both, and receivers of `cardsRead` then learn that this is no change of file.

At the end of `finishRead` a file to open goes before a waiting reload. The user will most likely see the opened file instead, and if it is followed, the reload belonged to a file that has been left behind. `follow` therefore clears `reloadAsked_` when it moves to a new path. If the opened file fails or waits for consent, the flag survives and the reload is taken up at the end of that read. The flag is cleared when the read of the followed file starts, so a file that keeps failing is not read in a loop.

I considered starting the waiting reload directly with `startRead`, as is done for a file to open. A reload promises to read the file once it is not being written, though, so going through `readWhenSettled` keeps that promise. I also considered calling `readWhenSettled` from the early return in `startRead`, but that would poll throughout a long read. One thing stays as it is: an ordinary change of the followed file, signalled while another file is read and then not followed, is still not looked at again by these lines. That needs its own treatment, since nothing here records it.

Tests should hold a read open, probably with the hook that runs before find indexes are made, and pin four orders. A reload during a read of the followed file gives exactly one further `cardsRead` with `asked` true. A reload followed by opening a missing file gives the failure and then a read of the followed file with `asked` true. Accepting `b.dat` during a read of `a.dat` leaves `path()` at `b.dat` with no later cards from `a.dat`. Accepting a file during its second read emits no second `consentWanted`.

@@ -1,9 +1,14 @@
 /*
  * Every read goes through startRead, whether it comes from the watcher's changed signal, reload or
- * open; startRead picks the file and starts one background cardReload::read. finishRead sorts the
- * result into a failure, a wait for consent or follow. Only follow moves the watch to a new path,
- * records lastRead_ and emits cardsRead. fileToOpen_ holds at most one waiting file: a later open
- * replaces it, and finishRead starts it once the read under way ends.
+ * open; startRead picks the file and starts one background cardReload::read. finishRead drops the
+ * read of a file that acceptOpened replaced meanwhile, and sorts any other result into a failure, a
+ * wait for consent or follow. Only follow moves the watch to a new path, records lastRead_ and
+ * emits cardsRead.
+ *
+ * What the user asks for during a read waits until finishRead takes it up. fileToOpen_ holds at
+ * most one waiting file, a later open replacing it; reloadAsked_ tells that a reload of the
+ * followed file waits. The file to open goes first, and the reload is forgotten once another file
+ * is followed.
  */
 #include "search_window/cardFileSession.h"
 
@@ -27,8 +32,9 @@
 
 void CardFileSession::reload()
 {
-    // The flag marks the read that the watcher's changed signal will start as one the user asked
-    // for.
+    // The flag marks the next read of the followed file as one the user asked for. It stays set
+    // until that read starts: if the watcher's changed signal comes while another read is under
+    // way, finishRead has the watcher signal again.
     reloadAsked_ = true;
     watcher_.readWhenSettled();
 }
@@ -51,30 +57,46 @@
 
 void CardFileSession::startRead()
 {
-    // The settle timer that readFrom restarts in finishRead checks the file again later.
+    // finishRead takes up a file to open and a reload that wait. If the file being read has
+    // changed, the settle timer that readFrom restarts there checks it again later.
     if (reading_.isRunning())
         return;
     const bool openAsked = !fileToOpen_.isEmpty();
     fileBeingRead_ = openAsked ? std::exchange(fileToOpen_, {}) : path();
+    const bool opened = fileBeingRead_ != path();
+    // Only a read of the followed file answers a reload: while another file is read, it waits.
+    const bool reloadAnswered = !opened && std::exchange(reloadAsked_, false);
     const cardReload::Request request{.path = fileBeingRead_,
                                       .withFindIndexes = findIndexesWanted_,
                                       .readingsBy = readingsBy_,
-                                      .opened = fileBeingRead_ != path(),
-                                      .asked = std::exchange(reloadAsked_, false) || openAsked};
+                                      .opened = opened,
+                                      .asked = openAsked || reloadAnswered};
     reading_.start([request] { return cardReload::read(request); },
                    [this](cardReload::ReadCards read) { finishRead(std::move(read)); });
 }
 
 // A file read, in full or while it was written, is the one followed from then on, and is looked
-// at again once it has settled if it is no longer the file read.
+// at again once it has settled if it is no longer the file read. The exceptions are a file that
+// waits for consent and one that the user replaced, by accepting another, while it was read.
 void CardFileSession::finishRead(cardReload::ReadCards read)
 {
     fileBeingRead_.clear();
+    const bool isFollowed = read.path == path();
+    // It was the followed file when its read started, and acceptOpened has moved on since.
+    const bool overtaken = !read.opened && !isFollowed;
+    // A file opened again while it waited for consent may have been accepted during this read: it
+    // is no longer another file, and needs no second consent.
+    if (isFollowed)
+        read.opened = false;
     const mdlZorv::LoadOutcome &outcome = read.cards.outcome;
     // A problem met while the file was being written is not a failure: it goes on to follow, which
     // watches it again and hands on no cards.
     const bool failed = !outcome.problem.isEmpty() && !outcome.changedWhileRead;
-    if (failed) {
+    if (overtaken) {
+        // The accepted file's cards stay. A change of that file signalled during this read was
+        // passed over by startRead, so the file is compared again with the one accepted.
+        watcher_.readFrom(lastRead_.read);
+    } else if (failed) {
         // Only the followed file's stamp is taken, so the watcher of a followed file stays on that
         // file when another file cannot be read.
         if (!read.opened)
@@ -87,15 +109,21 @@
     } else {
         follow(std::move(read));
     }
+    // A reload still waiting after a file to open has been read is taken up when that read ends.
     if (!fileToOpen_.isEmpty())
         startRead();
+    else if (reloadAsked_)
+        watcher_.readWhenSettled();
 }
 
 void CardFileSession::follow(cardReload::ReadCards read)
 {
     const mdlZorv::LoadOutcome &outcome = read.cards.outcome;
-    if (read.path != path())
+    if (read.path != path()) {
         watcher_.watch(read.path);
+        // A reload still waiting was meant for the file followed until now.
+        reloadAsked_ = false;
+    }
     watcher_.readFrom(outcome.read);
     // readFrom has just restarted the settle timer, and that timer brings the read of the finished
     // file.
@@ -105,6 +133,8 @@
     Q_EMIT cardsRead(std::make_shared<cardReload::ReadCards>(std::move(read)));
 }
 
+// The file followed until now may be being read at this moment: finishRead then drops that read, so
+// that it does not replace the cards accepted here.
 void CardFileSession::acceptOpened()
 {
     if (awaitingConsent_)
